The PDFs that `CInsAll3::WritePdf` produces are never opened by the render tests: only a PDF printed through `QPrinter` is read back, and painting figures into a PDF is not tested.

Hold both kinds of PDF to the same checks on texts, page numbers and paper. Also cover:
- figures: painted once per page, in page order, in twips, on the right page;
- a document without pages, and a missing target folder: both must be reported as failures;
- the page number coming back when its option is switched on again.

Keep every existing check. Programs save through `WritePdf`, so broken output there should fail a test.

The engine has two ways to a PDF. A caller can hand `PrintPages` a `QPrinter` that writes PDF and then run `MendPdfText` on the file, or it can call `WritePdf`, which is documented as doing both steps on a PDF writer. The long test, `PdfShowsTextsPageNumbersAndOrientationPerPage`, takes only the first way. It sets up a printer, prints, mends the file and then reads it with `pdfinfo` and `pdftotext`.

`WritePdf` appears in one test, and that test is about file safety. It passes a lambda to `writer_safety::ExpectWriterSafe`, which checks that a killed write keeps the old bytes, that a later write succeeds and changes them, and that links are not followed. A file with one blank portrait page would pass all of that. If `WritePdf` forgot to mend the text, 水位 would be copied as a radical plus an ideograph, and no test here would notice.

The checks that should apply to `WritePdf` already exist, but they sit in the body of the printer test. Copying them would give two lists of Japanese texts to keep in step. After the mending step, that body needs only the path of the PDF and never touches `m_engine`. I can therefore turn it into a free function, `ExpectComposedDocument`, which takes the path, and leave the checks where they stand. The printer test keeps its name and becomes a short caller, and a second test calls the same function on the output of `WritePdf`.

The printer setup is also written out twice, in the long test and in the page number test. I want it a third time with figures, so it moves into the fixture as `PrintToPdf`. The function returns what `PrintPages` returns, and the `QPrinter` is destroyed on return, just as the inner braces ensure now. That order matters because the file has to be finished before it is mended or read. I leave `MendPdfText` out of the helper, because the page number test does not mend today and its check should keep reading the raw printer output.

While the checks serve two paths, two of them deserve sharpening. The size loop compares only the longer edge with 841.9 points, so a page of 700 by 842 points passes. With the shorter edge checked against 595.3 points, that page fails and A4 passes in both orientations. The one point of tolerance covers sizes rounded to whole points.

The field texts are checked for leakage in one direction only: 現場Ａ must not appear on page 2. `ComposeDocument` overwrites field 0 before each page, and every placed block is supposed to keep the text the array held at that moment. I add that page 1 does not show 最終頁, which is set last, and that page 3 does not show ｵｰﾊﾞｰﾊﾝｸﾞ, which is set for page 2. Both texts go only into field 0, so neither check depends on what else the forms contain.

Figures are the larger gap. `PrintPages` and `WritePdf` both accept a callback that receives the painter and the page number, and it is documented to run after `DrawPage`, in the same units. The render tests fill frames only on a preview image, where the test does the scaling itself. On a paged device the engine does the mapping, so an upside-down or wrongly scaled mapping would spoil every printed figure without failing a test.

Inside the callback I record the page number and look at three things. For page 1, `GetFrames` must give the two frames, the first at the same rectangle the preview test expects. Page 3 holds only block "0" of the head form, and page 1 already shows that this block brings no frame, because the first frame there is the one in body block "2". Page 3 must therefore have none. I make no frame claim for page 2, since I would have to check the body form's block "0" first.

The third check is the mapping. The origin must land on the device's top left corner, and the opposite paper corner must land on the device's width and height. At 1200 dots per inch, the landscape corner (16838, -11906) maps to about (14032, 9922). If the mapping stayed portrait, the device would be about 9922 wide and the check would miss by thousands of pixels. A tolerance of one percent absorbs page sizes rounded to whole points without hiding such a mistake. I use `combinedTransform` because the mapping could be made with a window and viewport as well as with a world transform.

A callback can run for the right page and still paint on the wrong one, so the output has to be read too. Rendering the PDF to pixels would need another tool, whereas `PageText` is already here. The callback therefore writes `GRAPH1`, `GRAPH2` or `GRAPH3` near the lower edge, at y = -11000, which lies inside the printable area even on the landscape page. With y growing upwards, plain text would come out mirrored, so it is drawn under a local `scale(1, -1)` between `save` and `restore`. Each page must contain its own label and neither of the others.

The failure returns are promised in the header but nothing here asserts them. An engine that has composed nothing must return false from both paths and must not call the callback. For `WritePdf` I also place an old file at the target and require it to survive alone in its folder. A missing folder must give false and must not be created. After that failure, the same engine writes to a good path and the result goes through the full document checks, so a failed save is shown not to damage the composed pages.

The page number test currently proves only that turning the option off after layout has an effect. If drawing were to clear the number for good, that test would still pass. I switch the option on again, write the same pages and expect page 2 to start with "2", where the first print starts with 安定計算書. This uses `WritePdf`, so the option is exercised on both paths.

I considered parameterising the fixture over the two PDF paths. It would rename the existing test and force the preview and safety tests into a second fixture, for a gain of a few lines. Plain tests that share one checking function are easier to read when one fails. None of this asks anything new of the engine: every expectation follows from the header's description or from checks that already stand.

@@ -1,15 +1,20 @@
-// Rendering: a composed document written as PDF and read back with the PDF tools users have, and a
+// Rendering: a composed document written as PDF, through a printer and by the engine's own writer,
+// and read back with the PDF tools users have; figures painted on the pages of a PDF; and a
 // preview image with figures painted into the picture frames.
 #include "PrintFixture.h"
 
 #include <WriterSafety.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -53,19 +58,20 @@
         Put(kHead, "0");
         m_engine.SetEnd();
     }
-};
-
-TEST_F(RenderTest, PdfShowsTextsPageNumbersAndOrientationPerPage) {
-    ComposeDocument();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    {
+
+    using Figures = std::function<void(QPainter&, int)>;
+
+    // Prints the pages through a printer that writes a PDF file; the file is complete on return.
+    bool PrintToPdf(const QString& pdf, const Figures& figures = {}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        ASSERT_TRUE(m_engine.PrintPages(printer));
-    }
-    ASSERT_TRUE(CInsAll3::MendPdfText(pdf));
+        return m_engine.PrintPages(printer, figures);
+    }
+};
+
+// What a mended PDF of ComposeDocument's pages must show, whichever way it was written.
+void ExpectComposedDocument(const QString& pdf) {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                              QStringLiteral("-l"), QStringLiteral("3"), pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
@@ -76,6 +82,7 @@
         const double w = m.captured(2).toDouble(), h = m.captured(3).toDouble();
         const bool landscape = m.captured(1) == QStringLiteral("2");
         EXPECT_NEAR(std::max(w, h), 841.9, 1.0);
+        EXPECT_NEAR(std::min(w, h), 595.3, 1.0);
         EXPECT_EQ(w > h, landscape) << "page " << m.captured(1).toStdString() << ": " << w << " x " << h;
     }
     EXPECT_EQ(pages, 3);
@@ -94,7 +101,10 @@
     EXPECT_TRUE(page2.contains(QStringLiteral("ｵｰﾊﾞｰﾊﾝｸﾞ"))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("123.45")));
     EXPECT_TRUE(page2.contains(QStringLiteral("円弧")));
+    // A page keeps the field texts of the moment its blocks were placed.
+    EXPECT_FALSE(page1.contains(QStringLiteral("最終頁"))) << page1.toStdString();
     EXPECT_FALSE(page2.contains(QStringLiteral("現場Ａ")));
+    EXPECT_FALSE(page3.contains(QStringLiteral("ｵｰﾊﾞｰﾊﾝｸﾞ"))) << page3.toStdString();
     EXPECT_TRUE(page3.contains(QStringLiteral("最終頁")));
     // The page number is the first thing on each page (top left).
     int page = 1;
@@ -104,6 +114,24 @@
             << text.toStdString();
 }
 
+TEST_F(RenderTest, PdfShowsTextsPageNumbersAndOrientationPerPage) {
+    ComposeDocument();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(PrintToPdf(pdf));
+    ASSERT_TRUE(CInsAll3::MendPdfText(pdf));
+    ExpectComposedDocument(pdf);
+}
+
+// The engine's PDF writer mends the text itself: its file is read as it comes.
+TEST_F(RenderTest, WritePdfShowsTheSameDocument) {
+    ComposeDocument();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(m_engine.WritePdf(pdf));
+    ExpectComposedDocument(pdf);
+}
+
 // The engine's PDF writer writes in one step: a kill keeps the old file, a link is replaced.
 TEST_F(RenderTest, WritePdfSurvivesAKillAndNeverFollowsALink) {
     ComposeDocument();
@@ -111,19 +139,97 @@
                                     [&](const QString& path) { return m_engine.WritePdf(path); });
 }
 
+TEST_F(RenderTest, DocumentWithoutPagesIsNotWritten) {
+    ASSERT_EQ(m_engine.GetPageCount(), 0);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    writer_safety::Put(pdf, "old file");
+    int calls = 0;
+    const Figures figures = [&](QPainter&, int) { ++calls; };
+    EXPECT_FALSE(m_engine.WritePdf(pdf, figures));
+    EXPECT_EQ(writer_safety::Contents(pdf), QByteArray("old file"));
+    EXPECT_EQ(writer_safety::Entries(dir.path()), QStringList(QStringLiteral("doc.pdf")));
+    EXPECT_FALSE(PrintToPdf(dir.filePath(QStringLiteral("printed.pdf")), figures));
+    EXPECT_EQ(calls, 0);
+}
+
+// A failed write is reported and leaves the composed pages fit for the next one.
+TEST_F(RenderTest, WritePdfReportsAMissingFolder) {
+    ComposeDocument();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(m_engine.WritePdf(folder + QStringLiteral("/doc.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(m_engine.WritePdf(pdf));
+    ExpectComposedDocument(pdf);
+}
+
 TEST_F(RenderTest, PageNumberOptionIsReadWhenDrawing) {
     ComposeDocument();
     m_engine.SetPrintPageNum(0); // a Word-only preview turns it off after the layout
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        ASSERT_TRUE(m_engine.PrintPages(printer));
-    }
+    ASSERT_TRUE(PrintToPdf(pdf));
     const QString page2 = PageText(pdf, 2);
     EXPECT_TRUE(page2.trimmed().startsWith(QStringLiteral("安定計算書"))) << page2.toStdString();
+    m_engine.SetPrintPageNum(1); // the same composed pages show the number again
+    ASSERT_TRUE(m_engine.WritePdf(pdf));
+    const QString numbered = PageText(pdf, 2);
+    EXPECT_TRUE(numbered.trimmed().startsWith(QStringLiteral("2"))) << numbered.toStdString();
+}
+
+// On a paged device the figure painter runs once per page, after the page is drawn: it finds that
+// page's frames, paints in twips with y up over the whole paper, and its figures stay on the page.
+TEST_F(RenderTest, PdfFiguresArePaintedOnTheirPagesInTwips) {
+    ComposeDocument();
+    QList<int> painted;
+    const Figures figures = [&](QPainter& p, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        painted << page;
+        const QTransform t = p.combinedTransform();
+        const double w = p.device()->width(), h = p.device()->height();
+        const QPointF origin = t.map(QPointF(0, 0));
+        const QPointF corner = t.map(page == 2 ? QPointF(16838, -11906) : QPointF(11906, -16838));
+        EXPECT_NEAR(origin.x(), 0, w * 0.01);
+        EXPECT_NEAR(origin.y(), 0, h * 0.01);
+        EXPECT_NEAR(corner.x(), w, w * 0.01);
+        EXPECT_NEAR(corner.y(), h, h * 0.01);
+        // A label near the lower edge, turned upright for the text.
+        p.save();
+        p.translate(2000, -11000);
+        p.scale(1, -1);
+        QFont font = p.font();
+        font.setPixelSize(240);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(0, 0, QStringLiteral("GRAPH%1").arg(page));
+        p.restore();
+        const auto frames = m_engine.GetFrames();
+        if (page == 1) {
+            ASSERT_EQ(frames.size(), 2);
+            EXPECT_EQ(frames[0].m_strName, QStringLiteral("断面図"));
+            EXPECT_EQ(frames[0].m_rect, QRect(720, -(720 + 720 + 720 + 100 + 3400), 5000, 3400));
+        } else if (page == 3) {
+            EXPECT_TRUE(frames.isEmpty()) << "frames of an earlier page";
+        }
+    };
+    const QList<int> everyPage = {1, 2, 3};
+    QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    ASSERT_TRUE(PrintToPdf(printed, figures));
+    EXPECT_EQ(painted, everyPage);
+    painted.clear();
+    ASSERT_TRUE(m_engine.WritePdf(written, figures));
+    EXPECT_EQ(painted, everyPage);
+    for (const QString& pdf : {printed, written})
+        for (int page : everyPage) {
+            const QString text = PageText(pdf, page);
+            for (int figure : everyPage)
+                EXPECT_EQ(text.contains(QStringLiteral("GRAPH%1").arg(figure)), figure == page)
+                    << pdf.toStdString() << " page " << page << ": " << text.toStdString();
+        }
 }
 
 // The preview maps the paper with y up at a tenth of a pixel per twip; figures painted into the
